When a progress store is badly damaged, the repair report on stderr becomes unreadable. Each list entry dropped, added or corrected gets its own line, so one wrong list count can produce thousands of near-identical lines and bury the repairs that matter.

Keep the report short for figures, flower records, cues and treasures. The same repair of the same entry should appear once with how often it happened, and past a handful of different ones only their number is needed. Flower record lines may be grouped ahead of cue lines. What gets repaired, and the wording for single repairs, must stay the same.

The repair report is one string, `Repairs::text`, and each call to `Repairs::note` appends a line to it. That works for scalar values, where a name such as `kgbk` can produce at most one line. It does not work for the lists, because `dedupeIds`, the flower loop and the treasure loop call `r.note` inside a loop over whatever was loaded. The length of the report therefore follows the length of the damaged list.

Those lists can be long. As far as I know the program, a stored list count is accepted up to 4096, and a key missing from the store reads 0. So if only the count of `rn` is damaged, the load probably yields the real ids followed by a long tail of zeros. Every one of those zeros then goes through `dedupeIds`.

Take `rn` holding 0, 1, 2, 3, 4, 5 and then 3994 zeros. The first six ids are kept and marked in `seen`. Each remaining zero hits the `seen[id]` branch and produces "rn entry 0: listed twice, dropped", which makes 3994 identical lines. The repair itself is right, but a clamped score noted before it or a reset timer noted after it is practically lost.

Flower records show a second pattern. Their lines carry the index `i`, so no two are the same. If records 2 to 13 are all kind 0 with level 0, today's loop writes twelve lines that differ only in the index. With a damaged count that grows in the same way as the figures do, and merging identical lines would not help at all.

So I need two rules together: merge identical repairs into one line with a count, and cap the number of different lines per list. A cap alone would spend its whole allowance on eight copies of the zero line and could hide a genuinely bad id that comes later in the same list. Merging alone leaves the flower records and cues unbounded.

I put both rules into a small collector, `EntryRepairs`, instead of changing `Repairs::note`. The scalar repairs should always appear in full, and a global cap would let a noisy list use up the space that the scalars need. One collector per kind of entry keeps the budgets separate. It has the same two `note` overloads as `Repairs`, so the call sites barely change, and it passes finished lines on through `Repairs::note`, which keeps the indentation and the colon in one place.

The collector has to hold its lines until the list is finished, because the count is only known then. That is why there is an explicit `finish()` after each loop. A destructor could do the same job, but the order of the report would then depend on scope ends inside a long function, and in `checkLoadedProgress` the scope ends well after the timers and treasures have been noted. The cost is that a forgotten `finish()` would silently lose lines, so every collector needs its call right after its loop.

With the new lines, the `rn` example gives a single line: "rn entry 0: listed twice, dropped (3994 times)". The twelve flower records give eight lines, for records 2 to 9, followed by "flower records: 4 more dropped". A repair that happens once gets no suffix, so a store with one duplicate id still reports exactly the text it does today. The `from -> to` form for cues is built with the same arrow and spacing.

One visible difference is the order within the flower section. Today a dropped record and a corrected cue are reported in index order, mixed together. With one collector for records and one for cues, the dropped records come first and the cue corrections follow. Both still come before the `cuesc` line, because I finish them before that check. I think grouping reads better, and each line still names its index.

Missing figures are bounded by `kFigures`, so they can give at most 48 lines, but an empty pair of lists gives all 48 and pushes everything else away. I treat them like the others: the first eight ids are named, and the rest become "figures: 40 more missing, added to the figures not yet owned". The ids past the eighth are no longer spelled out, which I accept, since the game state still holds them all in `rm`. The lines saying that a figure is now owned go straight to `r`, because that loop stops once there are two owned figures.

None of the decisions about the data move. `kept`, `keptFlors`, `keptCues` and `keptT` are filled under the same conditions, and the treasure write still depends on `keptT.size() != tres.size()`. The final check on `r.text` also keeps its meaning: any noted entry leaves at least one line after `finish()`, and a list without repairs adds nothing. Searching the held lines for a match costs at most eight comparisons per entry, so even a list of 4096 entries is cheap to go through.

A test should capture stderr and pin down a few cases: one duplicate id gives the old line without a suffix, a long tail of zeros gives one line with the right number, and exactly eight different bad records give eight lines with no counting line, while a ninth brings "1 more dropped". It should also compare the repaired lists with the expected values in the long cases, so that shortening the report is shown not to touch the repairs.

@@ -15,6 +15,8 @@
 
 constexpr int kFigures = 48;
 constexpr int kTreasures = 7;
+// How many different repairs of one list's entries the report spells out; it counts the others.
+constexpr int kListedEntries = 8;
 
 // The values a reward timer can hold: it counts down by 10 from its start (80 for pages 1 … 4,
 // 40 for pages 5 … 8) and is marked with +1 once the cycle has given its new figure.
@@ -35,6 +37,45 @@
   }
 };
 
+// The repairs of one list's entries. A damaged count can make a list of thousands of entries, so
+// the same repair of the same entry is reported once, with how often it was made, and past
+// kListedEntries different ones only the number of the others is given.
+struct EntryRepairs {
+  struct Line {
+    std::string what;
+    std::string how;
+    int times;
+  };
+  Repairs& report;
+  std::string entries;           // names the entries in the line that counts the others
+  std::string outcome;           // what was done with them, in the same line
+  std::vector<Line> lines = {};  // the repairs spelled out, in the order they were first made
+  int others = 0;
+
+  void note(const std::string& what, const std::string& how) {
+    for (Line& line : lines)
+      if (line.what == what && line.how == how) {
+        ++line.times;
+        return;
+      }
+    if (static_cast<int>(lines.size()) < kListedEntries)
+      lines.push_back({what, how, 1});
+    else
+      ++others;
+  }
+  void note(const std::string& what, long long from, long long to) {
+    note(what, std::to_string(from) + " -> " + std::to_string(to));
+  }
+  // Puts the lines into the report; to be called once, after the list's last entry.
+  void finish() {
+    for (const Line& line : lines) {
+      std::string times = line.times > 1 ? " (" + std::to_string(line.times) + " times)" : "";
+      report.note(line.what, line.how + times);
+    }
+    if (others > 0) report.note(entries, std::to_string(others) + " more " + outcome);
+  }
+};
+
 void clampInt(Repairs& r, const char* name, int& v, int lo, int hi) {
   int c = std::clamp(v, lo, hi);
   if (c != v) r.note(name, v, c);
@@ -44,17 +85,19 @@
 // Keeps the first copy of each valid id; reports what was dropped.
 void dedupeIds(Repairs& r, const char* name, std::vector<int>& list, int limit,
                std::vector<bool>& seen) {
+  EntryRepairs dropped{r, std::string(name) + " entries", "dropped"};
   std::vector<int> kept;
   for (int id : list) {
     if (id < 0 || id >= limit) {
-      r.note(std::string(name) + " entry " + std::to_string(id), "not a figure id, dropped");
+      dropped.note(std::string(name) + " entry " + std::to_string(id), "not a figure id, dropped");
     } else if (seen[id]) {
-      r.note(std::string(name) + " entry " + std::to_string(id), "listed twice, dropped");
+      dropped.note(std::string(name) + " entry " + std::to_string(id), "listed twice, dropped");
     } else {
       seen[id] = true;
       kept.push_back(id);
     }
   }
+  dropped.finish();
   list = kept;
 }
 
@@ -82,11 +125,13 @@
     std::vector<bool> seen(kFigures, false);
     dedupeIds(r, "rn", rn, kFigures, seen);
     dedupeIds(r, "rm", rm, kFigures, seen);
+    EntryRepairs missing{r, "figures", "missing, added to the figures not yet owned"};
     for (int id = 0; id < kFigures; ++id)
       if (!seen[id]) {
         rm.push_back(id);
-        r.note("figure " + std::to_string(id), "missing, added to the figures not yet owned");
-      }
+        missing.note("figure " + std::to_string(id), "missing, added to the figures not yet owned");
+      }
+    missing.finish();
     while (rn.size() < 2 && !rm.empty()) {
       int id = *std::min_element(rm.begin(), rm.end());
       rm.erase(std::find(rm.begin(), rm.end(), id));
@@ -98,21 +143,25 @@
     // Flower records: a kind and a level of at least 1 each, with a cue for each.
     std::vector<std::vector<int>> keptFlors;
     std::vector<int> keptCues;
+    EntryRepairs records{r, "flower records", "dropped"};
+    EntryRepairs cueFixes{r, "cues", "set to the level of their flower"};
     for (size_t i = 0; i < flors.size(); ++i) {
       int kind = flors[i].size() > 0 ? flors[i][0] : -1;
       int level = flors[i].size() > 1 ? flors[i][1] : 0;
       if (kind < 0 || kind > 12 || level < 1 || level > 10000) {
-        r.note("flower record " + std::to_string(i), "not a flower the game keeps, dropped");
+        records.note("flower record " + std::to_string(i), "not a flower the game keeps, dropped");
         continue;
       }
       int cue = i < cues.size() ? cues[i] : level;
       if (cue != -1 && cue != level) {
-        r.note("cues" + std::to_string(i), cue, level);
+        cueFixes.note("cues" + std::to_string(i), cue, level);
         cue = level;
       }
       keptFlors.push_back({kind, level});
       keptCues.push_back(cue);
     }
+    records.finish();
+    cueFixes.finish();
     if (cues.size() != flors.size() && keptFlors.size() == flors.size())
       r.note("cuesc", static_cast<long long>(cues.size()), static_cast<long long>(keptCues.size()));
     flors = std::move(keptFlors);
@@ -130,14 +179,16 @@
     // Treasures.
     std::vector<bool> seenT(kTreasures, false);
     std::vector<int> keptT;
+    EntryRepairs treasures{r, "treasures", "dropped"};
     for (int t : tres) {
       if (t < 0 || t >= kTreasures || seenT[t]) {
-        r.note("treasure " + std::to_string(t), "not a treasure or listed twice, dropped");
+        treasures.note("treasure " + std::to_string(t), "not a treasure or listed twice, dropped");
         continue;
       }
       seenT[t] = true;
       keptT.push_back(t);
     }
+    treasures.finish();
     if (keptT.size() != tres.size()) {
       tres = keptT;
       if (tres.empty()) isok = true;
